When the open port keeps failing for a reason other than the device being gone, the receive loop goes on polling and says nothing. The user sees an open port that never receives and cannot tell a broken port from a quiet line. After about two seconds of uninterrupted failures, show one error box that says whether the status or the read is failing, with the system's text. Keep polling afterwards, and report again only if the port has worked in between. A short glitch, a requested stop and the lost-device report should behave as they do today.

A receive pass can meet a port error in two places: when `serial::BytesWaiting` cannot give the status, and when `ReadBurst` returns an error instead of a byte count. Both places pass the error to `ReportedGone`, which calls `PortLost` and ends the loop, but only when `DeviceGone()` is true and no stop is requested. For any other kind of error the pass returns true. The loop starts the next pass, and the error object is dropped without anyone seeing it.

Carrying on is right for a single failure, because the next pass may work. It is wrong as the only response to a failure that lasts. If the status fails with a bad descriptor, each pass sleeps for `kReceivePollMs`, returns true and fails again, until someone requests a stop. The comment above the sleep shows that such a port was considered, but only to prevent a busy spin. The user gets no sign of it, and from outside the port looks like a line on which nobody is sending.

The missing piece is memory across passes. One pass cannot know whether its failure is the first or the hundredth, so the loop has to own a small piece of state that each pass updates. I want a class that counts consecutive failed passes, shows the box once when the count reaches a limit, and starts afresh as soon as the port works. I will call it `FailureRun`, with `Add` for a failed pass and `End` for a working one.

The obvious shortcut is to call `ShowError` at the first error that is not a lost device. I reject it because `ShowError` waits until the box is closed, so a single passing failure would interrupt the user and stall reception. Ending the loop as `PortLost` does is also wrong, since the device has not been reported gone and may recover. A limit of 2000 ms divided by `kReceivePollMs`, which is 10, gives 200 passes. That is long enough to rule out a glitch and short enough that the user is still wondering why nothing arrives.

I count passes instead of reading a clock. Both failure paths come after `host.Sleep(kReceivePollMs)`, so 200 failed passes mean roughly two seconds at least, unless the host returns early from its sleep because of a stop. Counting also keeps the behaviour deterministic for a host whose `Sleep` returns at once, which is the natural way to test this loop.

`RunReceivePass` is declared in the header, and its signature has to stay as it is. So the body moves into an internal `ReceivePass` that takes the `FailureRun` as well, and `RunReceivePass` becomes a thin wrapper that supplies a fresh one. A single pass can add at most one failure, far below 200, so a direct caller of `RunReceivePass` never gets the new box. `RunReceiveLoop` keeps one `FailureRun` for its whole life and calls `ReceivePass` directly. The receive thread starts `RunReceiveLoop` with its own host, so it gains the report without any change on its side.

What counts as working needs care. A status that reads fine with zero bytes waiting ends the run, because an idle healthy port is exactly what the user should not be warned about. If bytes are waiting, the status alone must not end the run: a port whose status works while its read always fails would otherwise reset the count on every pass and stay silent. In that case only a `ReadBurst` that returns a count ends the run, and `End` is called before the bytes are rendered. An exception thrown by `Render` or `HandOver` therefore cannot leave an old count behind.

Stopping needs care too. `ReportedGone` returns false for a lost device when a stop is requested, so such an error can reach `Add`. `Add` therefore checks `StopRequested` before it shows anything, which keeps a box from appearing during shutdown. The check comes last in its condition, so the host is asked only once the limit is reached. The loop's own stop condition is untouched.

The box has to be useful, so its text names the failing step. `PortError` already carries `step()`, and I distinguish `kRead` from everything else, which here is probably always `kStatus`. The system's words follow, from `SystemText()`. The new call runs inside the loop's existing `try`, so an exception from building or showing the text ends that pass with the usual "Thread " box. I set the reported flag before calling `ShowError`, so such an exception cannot make the report repeat on every later pass.

Take a port whose status fails on every pass with the text "Bad file descriptor". Under the present lines, 500 passes make 500 sleeps and no call to `ShowError`. Under the new lines, passes 1 to 199 are just as silent, and pass 200 shows "Cannot read the port's status: Bad file descriptor". Passes 201 to 500 show nothing more. If the status fails for 150 passes, works once with nothing waiting and then fails for another 150, neither run reaches 200 and no box appears.

A test should drive `RunReceiveLoop` with a host that counts sleeps and requests a stop after a chosen number. With a handle that has no open descriptor, which probably yields a bad-handle error, 199 passes should give no `ShowError` call, and 300 should give exactly one and no `PortLost`. A stop requested during the 200th sleep should give none. A healthy idle port run for 300 passes should also stay silent, and repeated direct calls to `RunReceivePass` on the failing handle should keep returning true without a box.

@@ -13,6 +13,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Failed passes in a row before the user is told: about two seconds of them.
+constexpr int kFailedPassesToReport = 2000 / kReceivePollMs;
+
+// The error box's words for the step that keeps failing.
+const char* FailedStepText(const serial::PortError& error) {
+  return error.step() == serial::PortStep::kRead ? "Cannot read the port: "
+                                                 : "Cannot read the port's status: ";
+}
+
+// The passes in a row that failed although the device is not known to be gone.
+// A long run is reported once; the next one only after the port has worked.
+class FailureRun {
+ public:
+  void Add(const serial::PortError& error, ReceiveHost& host) {
+    if (reported_ || ++passes_ < kFailedPassesToReport || host.StopRequested()) return;
+    // Set first: a box that throws must not come back with every pass.
+    reported_ = true;
+    host.ShowError(FailedStepText(error) + error.SystemText());
+  }
+
+  // The port has worked.
+  void End() {
+    passes_ = 0;
+    reported_ = false;
+  }
+
+ private:
+  int passes_ = 0;
+  bool reported_ = false;
+};
 
 // True, after telling the host, when the error says the device is gone.
 bool ReportedGone(const serial::PortError& error, ReceiveHost& host) {
@@ -56,18 +87,35 @@
   return got;
 }
 
-bool RunReceivePass(PortHandle port, const serial::ReadCanceller& canceller,
-                    std::span<std::uint8_t, kReceiveChunkSize> chunk, ReceiveHost& host,
-                    BurstTiming timing) {
+namespace {
+
+// RunReceivePass, with the failures of the passes before it.
+bool ReceivePass(PortHandle port, const serial::ReadCanceller& canceller,
+                 std::span<std::uint8_t, kReceiveChunkSize> chunk, FailureRun& failures,
+                 ReceiveHost& host, BurstTiming timing) {
   const auto waiting = serial::BytesWaiting(port);
   if (!waiting && ReportedGone(waiting.error(), host)) return false;
   // Sleeping also when the status cannot be read keeps a port that fails for
   // another reason from turning this loop into a busy spin.
   host.Sleep(kReceivePollMs);
-  if (!waiting || *waiting <= 0 || host.StopRequested()) return true;
+  if (!waiting) {
+    failures.Add(waiting.error(), host);
+    return true;
+  }
+  if (*waiting <= 0) {
+    failures.End();
+    return true;
+  }
+  // With bytes waiting, only the read below shows whether the port works.
+  if (host.StopRequested()) return true;
 
   const auto read = ReadBurst(port, chunk, &canceller, timing);
-  if (!read) return !ReportedGone(read.error(), host);
+  if (!read) {
+    if (ReportedGone(read.error(), host)) return false;
+    failures.Add(read.error(), host);
+    return true;
+  }
+  failures.End();
   if (host.StopRequested()) return true;
   const std::size_t count = *read;
 
@@ -82,14 +130,24 @@
   return true;
 }
 
+}  // namespace
+
+bool RunReceivePass(PortHandle port, const serial::ReadCanceller& canceller,
+                    std::span<std::uint8_t, kReceiveChunkSize> chunk, ReceiveHost& host,
+                    BurstTiming timing) {
+  FailureRun failures;  // a pass on its own has none before it
+  return ReceivePass(port, canceller, chunk, failures, host, timing);
+}
+
 void RunReceiveLoop(PortHandle port, const serial::ReadCanceller& canceller, ReceiveHost& host,
                     BurstTiming timing) {
   RxBuffer().Clear();
   // As large as the buffer, so that a long burst is taken in one read.
   std::array<std::uint8_t, kReceiveChunkSize> chunk{};
+  FailureRun failures;
   do {
     try {
-      if (!RunReceivePass(port, canceller, chunk, host, timing)) return;
+      if (!ReceivePass(port, canceller, chunk, failures, host, timing)) return;
     } catch (const std::exception& error) {
       host.ShowError(std::string("Thread ") + error.what());
     }
